The shell tests sign accounts out but never look at what the window shows afterwards. The root window promises that a sign-out, from any screen, replaces the whole stack with a new sign-in page. If that broke, a signed-out user could still reach the previous account's screens. Please cover it: signing out from the first screen, with other screens stacked, with a dialog open, and as the built-in superadmin as well as an ordinary account. Also cover a sign-out started by a button on the current screen, twice in the same window.

The tests already call `AuthService::instance().deconnecter()`, but as a means of tidying up or of switching the error views' mode. In `screenThatThrowsFromClick` it is the last statement, and the function ends right after it. Whatever the window does in response goes unchecked, so a shell that ignored the sign-out completely would get past that point without a failure.

The behaviour is a stated one. The header of the shell says that every sign-out, from any screen, lands in the root window and that a new sign-in screen replaces the whole stack. It also gives `TavelinAppState` a `retourConnexion` signal, described as the moment when the window shows the sign-in alone. These statements are precise enough to test without guessing how the shell carries them out.

It matters because the stack holds the previous account's screens. If one of them stayed underneath the sign-in page, or a dialog stayed over it, the next person at the desk could reach data that belongs to someone else's session. That kind of regression is easy to introduce while reworking navigation, and nobody sees it from the start-up path.

I want the main test to be data-driven, because the starting states differ in small ways while the expected end state is the same. Three columns are enough: whether the account is the superadmin, how many screens are pushed over the first one, and whether a dialog is open. Separate functions would repeat the window set-up and the final checks four times.

The first screen in that test is itself a `LoginPage`, as in a real start. That creates a trap: after the sign-out, finding a `LoginPage` on a stack of one screen does not prove that the page is new. A shell that merely popped back to the bottom of the stack would give the same type and the same count. I therefore give the first page the object name `premier` and require the page on top afterwards to have a different name.

I prefer the name to comparing pointers. If the old page were destroyed before the new one is allocated, the new one could land at the same address, and a raw pointer comparison would then fail for no good reason. A name set by the test belongs to that one object and has no such ambiguity.

Take the row "dialog open", with `empiles` equal to 1. Before the sign-out the stack counts 2 and the open overlay is the dialog that the test made. After it, the test expects a count of 1, a `LoginPage` not named `premier`, and no open `ModalDialog`. Today the sign-out in `screenThatThrowsFromClick` also happens with a window alive, but nothing reads its stack afterwards, so leaving every screen in place would go unnoticed.

The row "first screen" is the delicate one for timing. Its count is 1 both before and after, so waiting on the count alone proves nothing there. The check on the name is what waits for the replacement in that case, and I make it a `QTRY_VERIFY`. The count is also waited for, because the header does not say whether the stack drops its old screens at once or after a turn of the event loop.

The superadmin deserves a row of his own, since his sign-out also switches debug mode off, and the root window listens to that change as well. An ordinary account leaves debug mode off throughout. The test checks `modeDebugActif()` against the column before the sign-out, so a row cannot quietly run with the wrong kind of account. It also expects `retourConnexion` to be emitted exactly once, whichever account leaves.

For the ordinary account, `test::connecterCompte` already signs one in without storing it, so I use it as it is. The superadmin is different: two tests build the same `UtilisateurApp` from `AuthService::idSuperAdmin`, and the new tests would need it twice more. I put that sign-in in one small function, `connecterSuperadmin`, and let the two existing tests call it. They keep the same account, the same id and the same login, so what they check afterwards is unaffected.

The second test covers a sign-out that starts inside a screen. A button pushed on the stack calls `deconnecter()` from its own click, so the shell replaces the screen while that screen's mouse event is still being delivered. Deleting the button too early there is a classic way to crash, and calling `deconnecter()` from the test body never exercises it.

I run that sequence twice in the same window. The second round signs in again over the page that the first one put there, which shows that the shell still answers after it has replaced its stack once. The spy must count 1 after the first round and 2 after the second, so a listener that is lost, or one that gets connected twice, shows up as a wrong number. Each round makes its own button and does not touch it after the click, because the shell is then free to destroy it.

I leave a few things out on purpose. I do not assert that the old screens are destroyed at a given moment, since the header promises that they leave the stack and says nothing about when their memory goes. I also do not look at the fields of the sign-in page, which are its own business. The connectivity strip does get a check: the window keeps it under the stack, and with the offline service installed for the run it should still be visible after the sign-out.

Both tests end signed out, which keeps the rule that a test signing a user in puts the session back before it returns. They add nothing to the store and do not change the current folder, so the tests that follow start from the same place. The only new include is `QSignalSpy`, which is part of the Qt Test library already in use. The file's opening comment lists what is covered, so it should mention the return to the sign-in screen too.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell: the first start in an empty folder, the shell window with its
  * screen stack and connectivity banner, the error view that takes the place of a screen whose
- * builder throws, the initial window geometry, the logo with its fallback, and start-up steps that
- * fail. initTestCase moves the run into a temporary store, installs a connectivity service that
+ * builder throws, the return to the sign-in screen at a sign-out, the initial window geometry, the
+ * logo with its fallback, and start-up steps that fail.
+ * initTestCase moves the run into a temporary store, installs a connectivity service that
  * reports no link and clears the sync engine's server factory. Configuration, DatabaseHelper,
  * AuthService and the ErrorView mode are process-wide, so a test that signs a user in or changes
  * the current folder puts it back before it returns. QTest runs the slots in declaration order, so
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,6 +74,14 @@
     throw std::runtime_error("colonne inconnue: nom_famille");
 }
 
+// Signs in the built-in superadmin. He is known by his id: no earlier test needs to have created
+// the account.
+void connecterSuperadmin()
+{
+    AuthService::instance().setUtilisateurCourant(
+        UtilisateurApp(AuthService::idSuperAdmin, QStringLiteral("superadmin"), QString()));
+}
+
 } // namespace
 
 class TestTavelinApp : public QObject
@@ -85,6 +95,9 @@
     void dialogLeavesStripVisible();
     void errorViewFollowsSuperadmin();
     void screenThatThrowsFromClick();
+    void signOutReturnsToLogin_data();
+    void signOutReturnsToLogin();
+    void signOutFromClick();
     void errorViewReasonGoesToTheLog_data();
     void errorViewReasonGoesToTheLog();
     void geometrieInitiale_data();
@@ -200,9 +213,7 @@
     // In the default mode the details area exists but is hidden.
     QVERIFY(!vueAvant->findChild<QScrollArea *>()->isVisibleTo(vueAvant));
 
-    // The built-in superadmin is known by its id: no earlier test needs to have created it.
-    AuthService::instance().setUtilisateurCourant(
-        UtilisateurApp(AuthService::idSuperAdmin, QStringLiteral("superadmin"), QString()));
+    connecterSuperadmin();
     // Making the superadmin current turns debug mode on. ErrorView reads that flag and switches to
     // details.
     QVERIFY(AuthService::instance().modeDebugActif());
@@ -257,9 +268,7 @@
         // ErrorView is stacked in its place.
         app.stack()->push([]() -> QWidget * { throw std::runtime_error("no such table: travailleurs"); });
     });
-    // The built-in superadmin is known by its id: no earlier test needs to have created it.
-    AuthService::instance().setUtilisateurCourant(
-        UtilisateurApp(AuthService::idSuperAdmin, QStringLiteral("superadmin"), QString()));
+    connecterSuperadmin();
 
     QTest::mouseClick(bouton, Qt::LeftButton);
     // Two entries: the button's screen and the error view pushed over it.
@@ -274,6 +283,92 @@
     QCOMPARE(app.stack()->top(), bouton);
     // Signing out restores the vide mode and an empty session for the tests that follow.
     AuthService::instance().deconnecter();
+}
+
+// Whatever the window shows when the account signs out, a new sign-in page is left alone in it.
+void TestTavelinApp::signOutReturnsToLogin_data()
+{
+    QTest::addColumn<bool>("superadmin");
+    // Screens pushed over the first one.
+    QTest::addColumn<int>("empiles");
+    QTest::addColumn<bool>("dialogueOuvert");
+    QTest::newRow("first screen") << false << 0 << false;
+    QTest::newRow("screens stacked") << false << 2 << false;
+    QTest::newRow("dialog open") << false << 1 << true;
+    // This sign-out also turns the debug mode off.
+    QTest::newRow("superadmin, screens stacked") << true << 2 << false;
+}
+
+void TestTavelinApp::signOutReturnsToLogin()
+{
+    QFETCH(bool, superadmin);
+    QFETCH(int, empiles);
+    QFETCH(bool, dialogueOuvert);
+    // The first screen is a sign-in page too, as at a real start. Its name tells it from the new
+    // one.
+    const QString nomPremier = QStringLiteral("premier");
+    auto *premier = new LoginPage;
+    premier->setObjectName(nomPremier);
+    TavelinApp app([premier] { return premier; });
+    app.resize(800, 600);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+    if (superadmin)
+        connecterSuperadmin();
+    else
+        test::connecterCompte({});
+    QCOMPARE(AuthService::instance().modeDebugActif(), superadmin);
+    for (int i = 0; i < empiles; ++i)
+        app.stack()->push([]() -> QWidget * { return new QLabel(QStringLiteral("Écran")); });
+    QCOMPARE(app.stack()->count(), empiles + 1);
+    if (dialogueOuvert) {
+        auto *dialogue = new ModalDialog(QStringLiteral("Dialogue"));
+        dialogue->addButton(QStringLiteral("Fermer"), true);
+        dialogue->open(app.stack()->top());
+        QTRY_VERIFY(dialogue->isVisible());
+        QCOMPARE(test::overlayOuvert<ModalDialog>(*app.stack()), dialogue);
+    }
+
+    QSignalSpy retour(app.state(), &TavelinAppState::retourConnexion);
+    AuthService::instance().deconnecter();
+    QVERIFY(!AuthService::instance().utilisateurCourant().has_value());
+    QCOMPARE(retour.count(), 1);
+    QTRY_COMPARE(app.stack()->count(), 1);
+    // Going back to the first page would leave a single LoginPage as well, but not a new one.
+    QTRY_VERIFY(app.stack()->top()->objectName() != nomPremier);
+    auto *connexion = qobject_cast<LoginPage *>(app.stack()->top());
+    QVERIFY(connexion);
+    QTRY_VERIFY(connexion->isVisible());
+    QTRY_VERIFY(!test::overlayOuvert<ModalDialog>(*app.stack()));
+    // The strip belongs to the window, not to the screens that went.
+    QVERIFY(app.banner()->isVisible());
+}
+
+// A sign-out from a button of the screen on top: that screen is replaced during its own click.
+// The second round shows that the window still answers after a first sign-out.
+void TestTavelinApp::signOutFromClick()
+{
+    TavelinApp app([] { return new LoginPage; });
+    app.resize(800, 600);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QSignalSpy retour(app.state(), &TavelinAppState::retourConnexion);
+    for (int tour = 1; tour <= 2; ++tour) {
+        connecterSuperadmin();
+        auto *bouton = new QPushButton(QStringLiteral("Déconnexion"));
+        QObject::connect(bouton, &QPushButton::clicked, &app, [] { AuthService::instance().deconnecter(); });
+        app.stack()->push([bouton]() -> QWidget * { return bouton; });
+        QCOMPARE(app.stack()->count(), 2);
+        QTRY_VERIFY(bouton->isVisible());
+
+        // The button may be gone after the click: it is not used again.
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(retour.count(), tour);
+        QTRY_COMPARE(app.stack()->count(), 1);
+        QVERIFY(qobject_cast<LoginPage *>(app.stack()->top()));
+        QVERIFY(!AuthService::instance().utilisateurCourant().has_value());
+    }
 }
 
 // Whatever a screen's builder throws, its reason is shown and also written to the log.
